The script for the 200 stickers and the scripts for the sticker piles each spell out the same walk to the accessory screen, the same way of placing stickers and the same form of drag. If a screen on that walk changes, both copies have to be corrected alike, or one benchmark stops measuring what it claims. Keep this shared part in one place, with the text of every generated script unchanged.

stickersScript and pileScript both build an autoplay script as text. Each starts with the same two string literals: the play button, the advert's close button, the character, the next button and the extras button, with the same waits between them. Each then clicks items 0 to 3 of the EXTRA panel in rotation, closes the panel with `click field:btnExtra` and a one second wait, and appends drags that each end in `wait 0.2`. What really differs is the number of stickers, the pause after each one, the index of the dragged sticker and the drag offsets. These few values are buried in repeated text, so a correction to a button name or a wait is easily made in one function and missed in the other.

I want one helper for the walk and the placing, and a second one for a single drag. The drag deserves its own helper because the comment above kPileDrags promises 12 moving frames followed by 12 still ones, and the trailing wait is what provides the still frames. The code that picks the drag frames out of a run probably relies on that same rhythm, so the wait should not be able to drift between the two scripts. Merging both functions into one with many parameters would be worse: the drag patterns are different, one alternating in a loop and the other read from the `by` array, and they read best where they are.

The pause is passed as text, not as a double. std::to_string(0.12) gives 0.120000, which would alter the script even if the game read it as the same duration. With the strings "0.12" and "0.05" the output stays identical character by character.

The loop bounds need care. stickersScript counts `i < 200`, while pileScript counts `i <= pile`, because it places one sticker more than the pile. With a helper that takes a count, the second call has to pass `pile + 1`. For a pile of 0, the present loop writes one click on `item:EXTRA:0` followed by `wait 0.05`, and the first drag is `drag extra:0 420 40`. A count of 1 gives the same click, and the dragged index stays `pile`, so the drag line is the same too. For the 200 stickers, the last click is on `item:EXTRA:3` both before and after, and the three drags still move sticker 199 by 300, -300 and 300 horizontally and by 120 vertically.

The file names and the way the scripts are written to disk stay as they are, as do the signatures of both functions, so their callers need no change. The useful check is to compare the generated stickers200.autoplay and the pile files byte for byte with those the present code writes, including the pile of 0, where an error of one in the count would show most clearly.

@@ -140,14 +140,27 @@
     }
 }
 
-std::string stickersScript(const fs::path& work) {
+// The script's walk from the start to the accessory screen, where it places `count` stickers
+// (the four free ones in the panel's first rows, over and over) with a wait of `pause`
+// seconds after each, and closes the panel.
+std::string placeStickers(int count, const std::string& pause) {
     std::string s =
         "wait 1.5\nclick field:btnPlay\nwait 2.2\nclick ad:close\nwait 1.2\nclick char:1\nwait 1.5\n"
         "click field:btnNext\nwait 1.5\nclick field:btnExtra\nwait 0.8\n";
-    // The four free stickers in the panel's first rows, over and over.
-    for (int i = 0; i < 200; ++i) s += "click item:EXTRA:" + std::to_string(i % 4) + "\nwait 0.12\n";
+    for (int i = 0; i < count; ++i) s += "click item:EXTRA:" + std::to_string(i % 4) + "\nwait " + pause + "\n";
     s += "click field:btnExtra\nwait 1\n";
-    for (int i = 0; i < 3; ++i) s += "drag extra:199 " + std::to_string(i % 2 ? -300 : 300) + " 120\nwait 0.2\n";
+    return s;
+}
+
+// One drag of a placed sticker by (dx, dy), 12 frames, and the 12 still frames after it.
+std::string dragSticker(int index, int dx, int dy) {
+    return "drag extra:" + std::to_string(index) + " " + std::to_string(dx) + " " + std::to_string(dy) +
+           "\nwait 0.2\n";
+}
+
+std::string stickersScript(const fs::path& work) {
+    std::string s = placeStickers(200, "0.12");
+    for (int i = 0; i < 3; ++i) s += dragSticker(199, i % 2 ? -300 : 300, 120);
     const fs::path p = work / "stickers200.autoplay";
     std::ofstream(p) << s;
     return p.string();
@@ -188,13 +201,9 @@
 // across them back and forth (kPileDrags drags of 12 frames, each followed by 12 still ones).
 constexpr int kPileDrags = 6;
 std::string pileScript(const fs::path& work, int pile) {
-    std::string s =
-        "wait 1.5\nclick field:btnPlay\nwait 2.2\nclick ad:close\nwait 1.2\nclick char:1\nwait 1.5\n"
-        "click field:btnNext\nwait 1.5\nclick field:btnExtra\nwait 0.8\n";
-    for (int i = 0; i <= pile; ++i) s += "click item:EXTRA:" + std::to_string(i % 4) + "\nwait 0.05\n";
-    s += "click field:btnExtra\nwait 1\n";
+    std::string s = placeStickers(pile + 1, "0.05");
     const int by[kPileDrags] = {420, -840, 840, -840, 840, -420};
-    for (int d : by) s += "drag extra:" + std::to_string(pile) + " " + std::to_string(d) + " 40\nwait 0.2\n";
+    for (int d : by) s += dragSticker(pile, d, 40);
     const fs::path p = work / ("pile" + std::to_string(pile) + ".autoplay");
     std::ofstream(p) << s;
     return p.string();
